The declaration-6 tests can pass, or carry on, without having tested what they claim. When the database does not open or an employee is refused, the test goes on with an incomplete company, and the real cause is lost. The test about quotes in the company name promises that the field count is kept but does not count the fields. The test with two insurance types still passes if the employee was not moved to the second type. Please make a failed setup stop the test with its reason, and make those two tests prove what they say.

The weakness here is in what the tests let through, not in the export itself. Three things can go wrong today without the right test failing for the right reason: the setup can fail, the number of fields can change, and the move to a second insurance type can have no effect. In each case a green or misleading result tells the maintainer less than the test's name promises.

I start with the setup. buildCompany opens with ASSERT_TRUE(t.open()), and its own comment says that an ASSERT returns only from buildCompany. The tests call it as a plain statement, so after a failed open they go on to use *t.data. The member data is a unique_ptr, so this probably dereferences a null pointer if the open fails early enough, and the process then dies instead of reporting one failed assertion. The remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as soon as the setup has a fatal failure.

The second hole in the setup is the employees. EmployeePanel::create returns 0 after a message when a check fails, and save returns a message when a required field is blank. Present code ignores both: it calls panel.save(id) for the three ids and drops the result. If the check on the ЕГН became stricter and refused one of them, its id would be 0, the month's record would be stored for person 0, and the first visible symptom would be a wrong total in the exported line. That sends the reader to the arithmetic when the cause is a refused employee.

I therefore check the id and the result of save inside the existing loop. An id of 0 fails with the recorded prompter messages, and a non-empty result of save fails with its own text. Both are ASSERTs, because nothing later in the setup makes sense without all three employees. Together with the wrapped calls, they stop the whole test at the point of refusal. The comment about ASSERT has to change as well, because the caller no longer goes on to its own checks.

Next comes the quotes test. Its name says that the field count is kept, yet it checks only the start of the line, up to the email, and that the number of double quotes is even. Suppose the export dropped the empty quoted field that follows the email. The start would still match, and the quote count would fall by two and stay even, so both checks would pass on a line that is one field short. A reader that takes fields by position would then find every later value in the wrong place.

To count fields properly I need a split that respects quotes, because the company name in this test contains a comma. Splitting with QByteArray::split at every comma would cut that name in two. The small helper toggles a flag at each double quote and starts a new field only at a comma outside quotes. It keeps the quotes in the fields, so the expected values look like the bytes in the file.

For the expected count, one option is to write a fixed number in the test. I prefer to export the same company before its name and email receive quotes, and to use those fields as the reference. That gives the count, and it also gives the expected value of every field that the quotes must not affect. The expected list is then the plain list with index 1 and index 3 replaced by the name and the email with apostrophes. A later change of the file's layout would not require recounting fields here.

The plain export goes to its own temporary folder, so the second export does not depend on overwriting a file. If it produced no file, the helper would return a single empty field, and assigning index 3 would run past the end. An ASSERT that there are more than three fields guards against that and shows the prompter messages. The two sizes are also compared with an ASSERT before the loop, so the loop does not index past either list.

The two-types test has a subtler problem. Its rates for type 02 are deliberately equal to those of the first type, so the totals are meant to be the same whether one or two pairs are summed. This also means that an update matching no row gives exactly the expected figures. Today, with the employee moved, the file contains 650.50, 100.00, 246.00 and 17.50; with nobody moved, it would contain the same four values and the test would pass without having had a second type at all.

The split is visible one step earlier, in buildContributionTable, which holds one row for each insurance-type pair. I read it after the update is committed and require two rows; an update that moved nobody would leave one row and fail there. I could have queried PERSONS for the changed employee instead, but that would only prove that the update ran. The contribution table also shows that the calculation treats the two types separately.

I also want the figures of each row, not just the number of rows. Calling totalsOf with a single row gives the totals of that pair. For type 02, the employee has 386.00 plus 14.00 for accident, which makes 400.00 in A. His B is 100.00, his H is 96.00 plus 64.00, which makes 160.00, and his D is 10.00. The remaining pair has 250.50, 0.00, 86.00 and 7.50. The two rows add up to the four figures that the file check already expects.

These are doubles built from percentages, so I compare them with EXPECT_NEAR and a tolerance of 0.001, well below the two decimals that the file carries. I leave the tax out of this comparison: RecapBottom has no tax member, so a single pair's row cannot supply it, and the exported line still covers 280.33. I recognise the moved employee's row by insuredType being "02" and treat the other row as the rest, so the test does not depend on how the default type is spelled.

No existing check is dropped or loosened. The start of the line, the even quote count and the summed figures in the file all stay, because they give short and direct failures. The additions rest on declarations already included through Declaration6.h and Employees.h, and std::vector is part of the former's interface, so no new include is needed. What remains to confirm when running is that the new assertions hold on a real database, above all the per-pair figures, which I derive by hand from the fixture.

@@ -28,11 +28,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The fields of the file's one line, split at the commas outside double quotes. The quotes stay
+// in the fields, and the end of the file stays in the last one.
+std::vector<QByteArray> fieldsOf(const QByteArray &file)
+{
+    std::vector<QByteArray> fields(1);
+    bool quoted = false;
+    for (char c : file) {
+        if (c == '"')
+            quoted = !quoted;
+        if (c == ',' && !quoted)
+            fields.emplace_back();
+        else
+            fields.back().append(c);
+    }
+    return fields;
+}
+
 // Two employees of type 01/1 (one in each age group) and one whose personal
 // number is exactly 6000000000, with their month's totals.
 void buildCompany(TestDatabase &t, const QString &bulstat)
 {
-    // An ASSERT here returns only from buildCompany; the caller still runs its own checks.
+    // An ASSERT here returns only from buildCompany, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends them too.
     ASSERT_TRUE(t.open());
     storage::DataModule &d = *t.data;
     reference::postCompany(d, {{"FIRMA_BULSTAT", bulstat}, {"FIRMA_IME", "Орел ООД"}, {"FIRMA_EMAIL", "orel@example.bg"},
@@ -49,8 +67,13 @@
     const int old = panel.create({"1", "Стара Служителка", "5901010005"}, p);
     const int young = panel.create({"2", "Млад Служител", "6101010008"}, p);
     const int edge = panel.create({"3", "Гранично ЕГН", "7501020002"}, p);
-    for (int id : {old, young, edge})
-        panel.save(id);
+    // A refused employee has the id 0 and a message in p; save returns its message. Either one
+    // would otherwise show only as wrong totals in the file.
+    for (int id : {old, young, edge}) {
+        ASSERT_NE(id, 0) << p.messages.join(u'|').toStdString();
+        const QString refusal = panel.save(id);
+        ASSERT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+    }
     // The number is changed after save, so it bypasses the validation that create applies.
     panel.post(edge, {{"PERSON_EGN", "6000000000"}}); // not an ЕГН the new-employee check would take
     const QString columns = "PERSDATA_PERSONID,PERSDATA_GOD,PERSDATA_MES,PERSDATA_WCOSUMA32,PERSDATA_SUDOO,PERSDATA_SUPKB,"
@@ -70,7 +93,7 @@
 TEST(Declaration6, FileLineTotalsAndEndOfFile)
 {
     TestDatabase t(util::Period(2010, 12));
-    buildCompany(t, "121234567");
+    ASSERT_NO_FATAL_FAILURE(buildCompany(t, "121234567"));
     QTemporaryDir out;
     util::RecordingPrompter p;
     const QString path = declarations::exportDeclaration6(*t.data, out.path(), {}, p);
@@ -112,7 +135,13 @@
 TEST(Declaration6, QuotesInTheCompanyNameKeepTheFieldCount)
 {
     TestDatabase t(util::Period(2010, 12));
-    buildCompany(t, "121234567");
+    ASSERT_NO_FATAL_FAILURE(buildCompany(t, "121234567"));
+    // The same company while its texts hold no quotes: the fields the second file is held against.
+    QTemporaryDir plainOut;
+    util::RecordingPrompter plainPrompter;
+    const std::vector<QByteArray> plain =
+        fieldsOf(readAll(declarations::exportDeclaration6(*t.data, plainOut.path(), {}, plainPrompter)));
+    ASSERT_GT(plain.size(), 3u) << plainPrompter.messages.join(u'|').toStdString();
     reference::postCompany(*t.data, {{"FIRMA_IME", "\"Орел\", ООД"}, {"FIRMA_EMAIL", "a\"b@example.bg"}});
     QTemporaryDir out;
     util::RecordingPrompter p;
@@ -123,6 +152,15 @@
     EXPECT_TRUE(line.startsWith("\"121234567\",\"'\xCE\xF0\xE5\xEB', \xCE\xCE\xC4\",0,\"a'b@example.bg\",")) << line.toStdString();
     // An even quote count means no text left a quote open.
     EXPECT_EQ(line.count('"') % 2, 0);
+    // As many fields as without the quotes, and only the name and the email differ. The comma in
+    // the name is inside its field.
+    std::vector<QByteArray> expected = plain;
+    expected[1] = "\"'\xCE\xF0\xE5\xEB', \xCE\xCE\xC4\"";
+    expected[3] = "\"a'b@example.bg\"";
+    const std::vector<QByteArray> fields = fieldsOf(file);
+    ASSERT_EQ(fields.size(), expected.size()) << file.toStdString();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(fields[i].toStdString(), expected[i].toStdString()) << "field " << i;
 }
 
 TEST(Declaration6, TwoInsuranceTypesAddUp)
@@ -130,7 +168,7 @@
     // The young employee under a second type with the same rates: the totals
     // of both pairs make the one-type figures.
     TestDatabase t(util::Period(2010, 12));
-    buildCompany(t, "121234567");
+    ASSERT_NO_FATAL_FAILURE(buildCompany(t, "121234567"));
     storage::DataModule &d = *t.data;
     d.insertValues(d.table(u"NOI"),
                    "NOI_TYPE,NOI_TYPEN,NOI_TYPE_NAME,NOI_PENSI_FI,NOI_ZAB_FI,NOI_PKB_FI,NOI_PENSI_FI60,NOI_ZAB_FI60,"
@@ -140,6 +178,23 @@
     // totals must come out the same.
     fb::Statement::run(d.transaction(), "update " + d.table(u"PERSONS") + " set PERSON_NOS='02' where PERSON_NOMER=2");
     d.commitRetaining();
+    // With equal rates the file is the same when the update moves nobody, so the split itself is
+    // checked first: one row for each type, each with its own employees' figures.
+    const auto table = declarations::buildContributionTable(d);
+    ASSERT_EQ(table.size(), 2u);
+    for (const declarations::RecapBottom &row : table) {
+        SCOPED_TRACE(row.insuredType.toStdString());
+        const bool moved = row.insuredType == "02";
+        const declarations::Declaration6Totals totals = declarations::totalsOf({row});
+        // A with the accident part: 386.00 + 14.00 for the young one, 243.50 + 7.00 for the old.
+        EXPECT_NEAR(totals.a, moved ? 400.00 : 250.50, 0.001);
+        // B: 44 + 2.8 % of 2000; the old one has none and the edge number is in neither group.
+        EXPECT_NEAR(totals.b, moved ? 100.00 : 0.00, 0.001);
+        // H: 4.8 % of 2000 + 64; 4.8 % of 1000 + 32 + 6 % of 100.
+        EXPECT_NEAR(totals.h, moved ? 160.00 : 86.00, 0.001);
+        // D: 0.5 % of 2000; 0.5 % of 1500.
+        EXPECT_NEAR(totals.d, moved ? 10.00 : 7.50, 0.001);
+    }
     QTemporaryDir out;
     util::RecordingPrompter p;
     const QByteArray file = readAll(declarations::exportDeclaration6(d, out.path(), {}, p));
